A flash download gives up as soon as one of its requests fails its attempts, even when the drive is answering and the answers only arrive damaged, late or doubtful. One short burst of noise can therefore waste a long transfer and leave the flash partly written. Let every request of the download survive such a burst with a limited number of further tries, spaced out a little. A drive that gives no answer should still fail as quickly as now, and a cancel must still be honoured. On a persistently bad line, failure may take longer to be reported, with the same outcomes.

The download sends its erase, word writes, checksum and verify each through a single call to `link.Transact`. For these codes, `Transact` makes up to three attempts and then returns false. A false from the erase, the checksum or the verify ends the download right there, as `Cancelled` if the failure turns out to be a cancel. A false from the word write makes `writeWord` return false, and its callers probably end the download in the same way.

Three attempts are reasonable for one isolated exchange, but a trajectory is a long series of exchanges. The image may hold thousands of words, and each word is one request. A burst of interference that covers three consecutive attempts of any single request is enough to lose everything sent before it. By then the erase has already happened, so the drive is left without its old trajectory and without a complete new one.

The link already distinguishes the two situations that matter here. Its counters record attempts whose answer came damaged, answers of an earlier request that came while a later one waited, and answers that were doubtful. If any of these grows during a failed `Transact`, something on the other end is alive and talking. If none of them grows, the three attempts met silence or a different kind of fault, and trying longer has much less to recommend it.

So I want further rounds of `Transact`, granted only when the previous round brought such an unusable answer. The helper `UnusableAnswers` adds up the three counters, and `TransactInRounds` takes that sum before each round and compares it after a failure. I cap the rounds at four, the first included. With three attempts per round, a request gets at most twelve attempts.

The link's own operations, such as `WriteRegister`, keep trying for as long as the drive answers anything, until a silence limit passes. I considered copying that rule, but it fits badly here. A drive that ignores one flash code while still answering the link's probes would count as alive, and the download could go on without end. A silent drive would also take about the whole silence limit to be reported, where today it takes only three attempts. A fixed cap and a test for unusable answers avoid both problems.

Raising the attempt count inside `Transact` is no alternative either, because that routine serves the whole console. It deliberately makes a single attempt for the queue writes, whose repetition could queue a point twice. The flash requests have no such hazard. Writing the same word to the same index again is harmless, and so are sending the same checksum again and asking for the verify again. A repeated erase comes before any word is written, and `Transact` already repeats it within its own attempts.

Rounds that follow each other immediately could all fall within the same burst, so I put a pause between them: 50 ms, then 100 ms, then 200 ms. I use `link.ListenUntil` for this rather than a plain sleep. It takes what the line brings during the pause, so a late answer is recognised for what it is before the next round starts, and it ends early on a link cancel or a failed port. In the worst case the pauses add 350 ms, plus the time of three more rounds.

Not every failure deserves another round, even if an earlier attempt of the same round was damaged. When `LastFailure` says that there is no port, that the send failed or that the port failed, repeating cannot help. `WrongEcho` means that an echo code such as the erase was answered with other words in a valid frame, which is the drive's own answer and not noise. `WorthAnotherRound` therefore accepts only `NoAnswer` and `Doubtful`. I expect a damaged answer to end as `NoAnswer`, since the link counts it among the unanswered attempts.

Cancellation has two sources, the optional flag and the link's own request, and `ListenUntil` reacts only to the second. For that reason `TransactInRounds` takes a `stopped` predicate that calls `Cancelled(link)`, and it asks this predicate both before and after the pause. A flag set during a pause is noticed after at most 200 ms. The helper then returns false, and the existing checks after the erase, the checksum and the verify report `Cancelled` before they consider a link fault.

The two words need some care, because `Transact` takes them by reference and overwrites them with an accepted answer. An erase answered with a wrong echo might leave foreign words behind. I keep the words as they were passed in and restore them before each round, so every round sends the same request. After a success the references hold the drive's answer, which the verify needs in `verify1` and `verify2`.

Take a checksum of 0x12345678, which goes out as `crcHigh` 0x1234 and `crcLow` 0x5678. Suppose a burst damages the answers of all three attempts, and the damaged count rises from 7 to 10. Today `Transact` returns false and the download ends as `ChecksumNotSent` with `kFlashLinkErrorText`, although every word has been accepted. With the new rounds, the sum of unusable answers has grown by 3, so the helper listens for 50 ms and sends 0x1234 and 0x5678 again. If that answer arrives intact, the download goes on to the verify.

Now suppose the drive loses power just before the same checksum. The three attempts bring nothing, the sum stays where it was, and the helper returns false after the first round. The outcome is `ChecksumNotSent` after three attempts, exactly as today. If the line damages every answer instead, the outcome is again `ChecksumNotSent`, but only after the fourth round.

Callers need no adjustment. The command line turns the outcome into its error text, and other callers look at `Succeeded()`. The outcomes and texts after a failed erase, checksum or verify stay as they are. Progress for words is still reported only when a word is accepted, so the count stands still during further rounds and never runs ahead. The comment at the top has to mention the rounds, and the comment beside the erase has to explain the references in terms of the new local `transact`.

A test should damage three consecutive answers of one word write and expect the download to finish as `Done`. A second should damage every answer to the checksum and expect `ChecksumNotSent` after at most twelve requests of that code. A third should keep the drive silent at the checksum and expect just three requests, which guards the quick failure. The last should set the cancel flag while the answers are being damaged and expect `Cancelled` rather than a link fault.

@@ -3,14 +3,18 @@
  * under the link's recursive lock: erase, the two header words, each point word, the CRC split
  * into two 16-bit halves, then a verify. Before each step, a cancel check looks at the optional
  * flag and at the link's own request. After a failed transaction, cancellation is checked first,
- * so a stop is reported as Cancelled rather than as a link fault. Show records each status text in
- * the result and passes it to the status callback at once; Report only forwards progress. The
+ * so a stop is reported as Cancelled rather than as a link fault. A request whose answers arrive
+ * but cannot be used (damaged, late or doubtful) gets a few further rounds of attempts, with a
+ * pause before each; a drive that stays silent gets none. Show records each status text in the
+ * result and passes it to the status callback at once; Report only forwards progress. The
  * outcome, the status list, an optional message box text and the checksum return together in one
  * FlashDownloadResult.
  */
 #include "console/run/flash_downloader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <mutex>
 
 #include "common/protocol/drive_protocol.h"
@@ -18,6 +22,64 @@
 #include "console/run/flash_image.h"
 
 namespace qlx {
+namespace {
+
+// Rounds of Transact one request gets at most, the first included.
+constexpr int kRequestRounds = 4;
+// Pause before the second round; it doubles before each later one (50, 100, 200 ms), so that the
+// rounds do not all fall into one burst of noise.
+constexpr std::chrono::milliseconds kFirstRoundPause{50};
+
+// Answers that reached the host but did not settle the request that waited. While this number
+// grows, the drive is there and only the line is bad.
+std::uint64_t UnusableAnswers(const DriveLink& link) {
+  const LinkCounters counters = link.Counters();
+  return counters.damagedAnswers + counters.lateAnswers + counters.doubtful;
+}
+
+// Whether trying again can help after this failure. A damaged answer counts as no answer; a
+// wrong echo is the drive's own answer, not noise.
+bool WorthAnotherRound(LinkFailure failure) {
+  switch (failure) {
+    case LinkFailure::NoAnswer:
+    case LinkFailure::Doubtful:
+      return true;
+    case LinkFailure::None:
+    case LinkFailure::NoPort:
+    case LinkFailure::SendFailed:
+    case LinkFailure::PortFailed:
+    case LinkFailure::WrongEcho:
+    case LinkFailure::Unexpected:
+    case LinkFailure::Cancelled:
+      return false;
+  }
+  return false;
+}
+
+// Transact, with further rounds for as long as the last one brought an unusable answer. Only for
+// requests whose repetition is harmless, as every flash request is. Each round sends the words
+// as passed in; after a success they hold the drive's answer.
+bool TransactInRounds(DriveLink& link, std::uint8_t requestCode, std::uint16_t& word1,
+                      std::uint8_t address, std::uint16_t& word2,
+                      const std::function<bool()>& stopped) {
+  const std::uint16_t sent1 = word1, sent2 = word2;
+  std::chrono::milliseconds pause = kFirstRoundPause;
+  for (int round = 1;; ++round) {
+    const std::uint64_t before = UnusableAnswers(link);
+    word1 = sent1;
+    word2 = sent2;
+    if (link.Transact(requestCode, word1, address, word2)) return true;
+    if (round == kRequestRounds || stopped()) return false;
+    if (!WorthAnotherRound(link.LastFailure())) return false;
+    if (UnusableAnswers(link) <= before) return false;  // silence: the drive is not there
+    // Listening instead of sleeping lets a late answer be known for what it is.
+    link.ListenUntil(std::chrono::steady_clock::now() + pause);
+    if (stopped()) return false;
+    pause *= 2;
+  }
+}
+
+}  // namespace
 
 // Every enumerator returns inside the switch; the last line covers a value outside the enum.
 std::string DescribeFlashOutcome(FlashOutcome outcome) {
@@ -84,11 +146,17 @@
   Show(result, kFlashDownloadingText, kLightGrey);
   if (Cancelled(link)) return finishWith(FlashOutcome::Cancelled, kFlashCancelledText, kLightGrey);
 
+  // Every request below goes out through this; a cancel also ends the further rounds.
+  auto transact = [&](std::uint8_t requestCode, std::uint16_t& word1, std::uint16_t& word2) {
+    return TransactInRounds(link, requestCode, word1, address, word2,
+                            [&] { return Cancelled(link); });
+  };
+
   Report(FlashStage::Erasing, 0, total);
   std::uint16_t zero1 = 0, zero2 = 0;
-  // The two words are passed as variables because Transact takes them by reference; the verify
-  // step below reads the drive's answer from them.
-  if (!link.Transact(code::kFlashErase, zero1, address, zero2)) {
+  // The two words are passed as variables because transact takes them by reference; the verify
+  // step below reads the drive's answer from its own two.
+  if (!transact(code::kFlashErase, zero1, zero2)) {
     if (Cancelled(link)) return cancelled();
     result.messageBox = std::string(kFlashEraseUnansweredText);
     return finishWith(FlashOutcome::EraseUnanswered, kFlashEraseUnansweredText, kLightGrey);
@@ -97,7 +165,7 @@
   auto writeWord = [&](std::size_t index) {
     std::uint16_t wireIndex = static_cast<std::uint16_t>(index);
     std::uint16_t value = FlashWireWord(image[index]);
-    const bool ok = link.Transact(code::kFlashWriteWord, wireIndex, address, value);
+    const bool ok = transact(code::kFlashWriteWord, wireIndex, value);
     // Progress counts accepted words: word 0 reports 1 of `total`, and the last word reports
     // `total`.
     if (ok) Report(FlashStage::WritingWords, index + 1, total);
@@ -134,7 +202,7 @@
   const WordPair crc = SplitWords(static_cast<std::int32_t>(result.checksum));
   std::uint16_t crcHigh = crc.high, crcLow = crc.low;
   Report(FlashStage::SendingChecksum, total, total);
-  if (!link.Transact(code::kFlashChecksum, crcHigh, address, crcLow)) {
+  if (!transact(code::kFlashChecksum, crcHigh, crcLow)) {
     if (Cancelled(link)) return cancelled();
     return finishWith(FlashOutcome::ChecksumNotSent, kFlashLinkErrorText, kRed);
   }
@@ -142,7 +210,7 @@
   if (Cancelled(link)) return finishWith(FlashOutcome::Cancelled, kFlashCancelledText, kLightGrey);
   std::uint16_t verify1 = 0, verify2 = 0;
   Report(FlashStage::Verifying, total, total);
-  if (!link.Transact(code::kFlashVerify, verify1, address, verify2)) {
+  if (!transact(code::kFlashVerify, verify1, verify2)) {
     if (Cancelled(link)) return cancelled();
     return finishWith(FlashOutcome::VerifyUnanswered, kFlashLinkErrorText, kLightGrey);
   }
